ReclaimDeadObjects frees parked objects on the assumption that a physics step has replaced the contacts since they were parked. If it is called twice without a step in between, the second call can destroy an enemy, projectile or tower whose colliders PhysicsManager::contacts still names, which leaves dangling pointers for whoever reads that list. A parked object should stay in GameObjectManager::reclaimed for as long as a current contact names one of its colliders, and be freed by a later call once that is no longer so. When a step does run between the calls, objects should be freed just as they are today.

The release at the start of ReclaimDeadObjects rests on one test. HeldOnlyByItself looks at every CollisionComponent of a parked object and requires its use_count to be 1, so any outside shared_ptr keeps the object parked. That is sound for holders that own a share, such as another collider's lastPartner. It says nothing about holders that only borrow, and Contact is one of those: its first and second are plain CollisionComponent pointers, so they never show in use_count.

The present code covers that gap with a comment instead of a check. It says that the contacts which named the parked objects have been replaced since. This is only true if PhysicsManager has stepped between the two calls, because contacts is kept until the next step begins. Nothing in this function enforces or verifies that order. The gameplay calls it and probably steps the physics every time, but I would still have to check paths such as a pause or a skipped step. A memory-safety rule should not depend on the caller's frame layout when the function can check it for itself.

A concrete case shows the failure. A projectile P hits an enemy E, one contact (P, E) is recorded, and both die. The first call moves both objects into reclaimed and resets the lastPartner of each collider, so neither collider holds the other any more. If a second call comes before any physics step, both colliders have a use_count of 1, HeldOnlyByItself returns true for both, and both objects are destroyed. The contact (P, E) is still in physics.contacts and now holds two dangling pointers. With the new condition, both colliders are found among the contacts' colliders, so both objects stay parked. After a step that replaces the contacts, the next call frees them.

A live partner does not reliably hide the problem either. Suppose a tower's detector touches enemies E1 and E2 in one step and both enemies die. The detector's lastPartner keeps only the partner of its last contact, say E2. E2's collider then has a use_count of 2 and E2 stays parked, while E1's collider has a use_count of 1 and E1 is freed by the second call, although the detector's contact with E1 is still listed. Under the new rule E1 stays because the contact names it, and E2 stays for both reasons.

The fix belongs in the release condition. Before releasing anything, I gather the colliders that the current contacts name into a set, and a parked object is released only when each of its colliders has a use_count of 1 and is absent from that set. Since the condition now covers more than ownership, the name HeldOnlyByItself would mislead, so the predicate becomes Releasable. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered clearing physics.contacts during the reclaim instead. That would also remove the dangling pointers, but it would take this frame's contacts away from anyone who reads them after the call, and the list belongs to the physics step. Counting calls or frames would only repeat the present assumption in another form, because a count of calls does not tell whether a step has run. Turning Contact into an owning type would mean changing another header and paying for a shared_ptr copy on every contact. Asking the contacts directly is the only one of these that tests the actual condition.

The cost stays modest. The set is built only when reclaimed is not empty, so a call with nothing parked does no extra work. Otherwise the build is one pass over the contacts, and each parked collider then needs at most one hash lookup. Scanning the whole contact list for every parked collider would avoid the set, but it would multiply the two sizes in a busy fight. The pointers in the set are only compared and never dereferenced, so building it is safe whatever the contacts point to.

Some things follow from the change. PhysicsManager::instance() is now needed before the sweep, so the physics reference moves to the top of the function and the sweep uses the same one. The comment at the point where objects are parked talks about owner pointers in the contacts, whereas a Contact holds collider pointers, so I correct it and state how long they must stay valid. The summary at the top of the file also has to mention the contacts. The conditions for leaving the registries are not affected.

A test should pin down both sides of the rule. It lets two colliders of dead objects share a contact and calls ReclaimDeadObjects twice without a physics step, and it expects both objects still in reclaimed and the contact's pointers still valid. Then it runs a step, calls again and expects reclaimed to be empty. A second case with a parked object that no contact names should see it freed by the second call even without a step, so that the new condition does not hold objects longer than it must.

@@ -1,17 +1,21 @@
 /*
  * Takes dead enemies, projectiles and towers out of the collider, body, render and object
  * registries and parks the objects in GameObjectManager::reclaimed. Each call first frees the
- * parked objects whose colliders are no longer held anywhere else. It then sweeps the registries
- * only if some registered object is reclaimable.
+ * parked objects whose colliders are neither held anywhere else nor named by a contact of the
+ * latest physics step. It then sweeps the registries only if some registered object is
+ * reclaimable.
  */
 #include "entities/Reclaim.hpp"
 
 #include "entities/CollisionComponents.hpp"
+#include "entities/Contact.hpp"
 #include "entities/GameObjectManager.hpp"
 #include "entities/PhysicsManager.hpp"
 #include "entities/RenderManager.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -30,16 +34,35 @@
     return owner && Reclaimable(*owner);
 }
 
-// No collider of the object is held outside the object's own component list.
-bool HeldOnlyByItself(const GameObject& object)
+using ColliderSet = std::unordered_set<const CollisionComponent*>;
+
+// The colliders that the contacts name. The pointers are only compared, never followed.
+ColliderSet NamedByContacts(const std::vector<Contact>& contacts)
+{
+    ColliderSet named;
+    named.reserve(contacts.size() * 2);
+    for (const Contact& contact : contacts)
+    {
+        named.insert(contact.first);
+        named.insert(contact.second);
+    }
+    return named;
+}
+
+// No collider of the object is held outside the object's own component list, and none is among
+// the named ones.
+bool Releasable(const GameObject& object, const ColliderSet& named)
 {
     return std::all_of(object.components.begin(), object.components.end(),
-                       [](const auto& component) {
+                       [&named](const auto& component) {
                            // Components that are not colliders are ignored. A collider passes only
                            // when its use_count is 1, so any outside holder, such as another
-                           // collider's lastPartner, keeps the object parked.
-                           return !dynamic_cast<const CollisionComponent*>(component.get()) ||
-                                  component.use_count() == 1;
+                           // collider's lastPartner, keeps the object parked. Contacts borrow
+                           // their colliders without counting, so they are asked separately.
+                           const auto* collider =
+                               dynamic_cast<const CollisionComponent*>(component.get());
+                           return !collider ||
+                                  (component.use_count() == 1 && !named.contains(collider));
                        });
 }
 } // namespace
@@ -47,8 +70,15 @@
 void ReclaimDeadObjects()
 {
     auto& registry = GameObjectManager::instance();
-    // Those parked in an earlier frame: the contacts that named them have been replaced since.
-    std::erase_if(registry.reclaimed, [](const auto& object) { return HeldOnlyByItself(*object); });
+    auto& physics = PhysicsManager::instance();
+    // Those parked by an earlier call. The contacts that named them are replaced only by a
+    // physics step, and none need have run since, so the current contacts are consulted.
+    if (!registry.reclaimed.empty())
+    {
+        const ColliderSet named = NamedByContacts(physics.contacts);
+        std::erase_if(registry.reclaimed,
+                      [&named](const auto& object) { return Releasable(*object, named); });
+    }
 
     bool any = false;
     // A frame with no new dead objects skips all three registry sweeps.
@@ -57,7 +87,6 @@
 
     if (any)
     {
-        auto& physics = PhysicsManager::instance();
         std::erase_if(physics.colliders, [](const auto& entry) { return ReclaimableOwner(*entry.first); });
         std::erase_if(physics.bodies, [](const auto& entry) { return ReclaimableOwner(*entry.first); });
         std::erase_if(RenderManager::instance().components,
@@ -78,8 +107,8 @@
                 if (auto* collider = dynamic_cast<CollisionComponent*>(component.get()))
                     collider->lastPartner.reset();
             }
-            // The object is moved to reclaimed, not destroyed, so the owner pointers in this
-            // frame's contacts stay valid.
+            // The object is moved to reclaimed, not destroyed, so the collider pointers in the
+            // current contacts stay valid until a physics step replaces them.
             registry.reclaimed.push_back(std::move(*it));
             it = registry.objects.erase(it);
         }
